Two RegexScanner tests, the ordinary match under CheapOnly and deep nesting on a long text, check that a match exists or how many there are, but not where it lies. A match from the wrong start would pass both. They should pin the matched span and the captured group.

Both tests accept too much. With CheapOnly, the search of "xx aa1" ends at EXPECT_TRUE(*plain), and the long text of 200000 a's and a c ends at a count of 1. In each text a later start also gives a match. The pattern (a|a)+[0-9] can match from either a, and the repeat in the long-text pattern may run zero times, so the c alone is a match. A scanner that lost the leftmost start would therefore still satisfy the present checks.

For "xx aa1" the right answer is group 0 at 3 to 6, with group 1 on the last a, at 4 to 5. A wrong match at 4 to 6 passes today, whereas the span check rejects it. For the long text the right match runs from 0 to 200001. A wrong match of just the c, at 200000 to 200001, also gives a count of 1 and passes today, but it fails once group 0 is compared with the whole text. Group 1 must hold the last a, at 199999 to 200000, because a repeated group keeps its last iteration.

I keep the count check and add a separate find from 0 on the long text. Reading group straight after count would be shorter, but count has to search on past the last match before it can return, and I do not want the test to depend on what group gives after that search. RegexScanner documents group as describing the match that find has just reported, so find is the firm ground. The existence checks become ASSERT_TRUE, since comparing spans makes no sense without a match.

One more case belongs with the long text: a find from 200000 on the same scanner. It must give the c alone, and group 1 must be a pair of npos although the match before it did set that group. This shows that the c really matches by itself, which is the reason the count is too weak, and it also catches a capture left over from the earlier match. All these expectations follow from leftmost matching and the documented meaning of group, so the scanner itself should need no change.

@@ -136,7 +136,10 @@
   EXPECT_EQ(found.error(), "match limit exceeded");
   auto plain = scanner.find("xx aa1", 0);
   ASSERT_OK(plain);
-  EXPECT_TRUE(*plain);
+  ASSERT_TRUE(*plain);
+  // (a|a)+[0-9] matches from the second a too, so the span shows that the leftmost start was taken.
+  EXPECT_EQ(scanner.group(0), Span(3, 6));
+  EXPECT_EQ(scanner.group(1), Span(4, 5));
 }
 
 TEST(RegexScannerTest, DeepNestingOnLongTextsStillMatches) {
@@ -148,6 +151,18 @@
   auto count = scanner.count(text);
   ASSERT_OK(count);
   EXPECT_EQ(*count, 1u);
+  // The c alone is a match too, so a match that lost the a's would also give a count of 1.
+  auto found = scanner.find(text, 0);
+  ASSERT_OK(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(scanner.group(0), Span(0, text.size()));
+  EXPECT_EQ(scanner.group(1), Span(199999, 200000));
+  // From the c on, group 1 takes no part and must not keep the a of the match before.
+  auto alone = scanner.find(text, 200000);
+  ASSERT_OK(alone);
+  ASSERT_TRUE(*alone);
+  EXPECT_EQ(scanner.group(0), Span(200000, 200001));
+  EXPECT_EQ(scanner.group(1), Span(RegexMatch::npos, RegexMatch::npos));
 }
 
 }  // namespace
